A picture with a side longer than the GL's texture limit is handed to the driver at full size. The driver refuses it, nothing is logged, and the picture draws black. Picture files may be up to 8192 on a side, while OpenGL ES 3.0 promises only 2048, so a picture that works on a desktop can vanish on a phone. Textures uploaded from pixels should instead be drawn at a reduced resolution that fits, including after some of their rows change. The log should warn about the reduction, Width() and Height() should keep reporting the full size, and textures within the limit should upload as before.

The upload code in GpuId passes width and height straight to glTexImage2D, whether all the rows are held or only some. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, the driver raises GL_INVALID_VALUE and allocates no storage, so the texture is incomplete and samples as black. The code does not check for the error and sets dirty to false straight afterwards, so the next draw does not try again either. The gap is real because kMaxPictureSide is 8192, while the renderer also targets OpenGL ES 3.0, where a driver may stop at 2048.

Lowering kMaxPictureSide would be the wrong remedy. It would replace large pictures with a checker even on hardware that takes them, and the real limit belongs to the context, not to the program. Shrinking at decode time does not fit either, because Pixels() and Width() describe the picture itself, and a picture may be decoded before any context exists. The upload is the place where both the pixels and the context are known, so I reduce a temporary copy there and leave the members alone. Texture coordinates run from 0 to 1 across the picture, so a smaller GL texture still covers the same area.

For the reduction I use one whole-number factor for both sides: the longer side divided by the limit, rounded up. Each block of that many pixels squared is averaged into one pixel, channel by channel, with rounding. Blocks at the far edges may be cut short, and they are averaged over the pixels they actually contain. A whole factor keeps the loop simple and the aspect ratio right to within a pixel. Exact scaling to the limit would keep slightly more detail, but it needs fractional weights. Alpha is averaged like the other channels and colours are not weighted by it, which is how linear filtering treats the same pixels.

Take an RGBA8 picture of 4096x1024 on a context whose limit is 2048. Today glTexImage2D receives 4096 and 1024 and is refused. With the change the factor is 2 and glTexImage2D receives 2048 and 512. Four neighbouring red values of 10, 20, 30 and 41 become 25. If the limit is 8192, the factor is 1, both sides stay as they are, and the data pointer is still pixels.data(), so that upload is the same as now.

The partial upload needs care. It sends rows y0 to y1 with the full width, and those no longer match the rows of a reduced texture. Mapping the changed rows to blocks is possible, but it adds a second reduction path for a rare case. When the factor is above 1 and rows have changed, I mark the texture dirty instead, so the whole reduced copy is sent again. That costs more per change, but only for textures above the limit.

Textures that hold only their lower rows go through the same reduction, applied to the held rows. With a 4096x4096 texture, a limit of 2048 and 11 rows held, the GL texture is 2048x2048 and 6 rows are sent, the last one averaged from the single remaining row. When more rows arrive, the whole upload replaces that row with the proper average. The factor is computed from width and height, not from the rows held, so it does not shift as the texture fills.

The limit is queried once per context generation, because GpuId runs for every draw and a new context may have a different limit. If the query yields nothing usable, the code falls back to kMaxPictureSide. An empty texture would give a factor of 0, so the factor is clamped to at least 1. The warning is logged only when the GL texture is newly made, so a large texture that changes every frame does not flood the log. The reduced copy costs extra memory during the upload and is freed when the upload block ends.

A test should make a picture one pixel wider than the context's limit, call GpuId, and check that glGetError is clean, that Width() is unchanged and that the warning appears. It should then change one row through PixelsForRows and check that the drawn colour follows. On software drivers the limit is probably large, so a picture one pixel high keeps such a test cheap. An ordinary small picture should produce no warning.

@@ -91,6 +91,36 @@
   if (w != expectW || h != expectH) return fmt::format("is {}x{} now, was {}x{}", w, h, expectW, expectH);
   out = std::move(px);
   return {};
+}
+
+// The longest side this context's GL takes (ES 3.0 promises only 2048);
+// asked once per context.
+int MaxTextureSide() {
+  static GLint side = 0;
+  static uint32_t askedIn = 0;
+  if (side <= 0 || askedIn != gl::Generation()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  askedIn = gl::Generation();
+  return side > 0 ? side : kMaxPictureSide;
+}
+
+// How many blocks of f pixels cover a side; the last may be cut short.
+int ShrunkSide(int side, int f) { return (side + f - 1) / f; }
+
+// The rows with every block of f x f pixels averaged into one.
+std::vector<uint8_t> ShrinkRows(const std::vector<uint8_t>& in, int w, int h, int bpp, int f) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(ShrunkSide(w, f)) * ShrunkSide(h, f) * bpp);
+  for (int y0 = 0; y0 < h; y0 += f)
+    for (int x0 = 0; x0 < w; x0 += f)
+      for (int c = 0; c < bpp; ++c) {
+        const int y1 = std::min(h, y0 + f), x1 = std::min(w, x0 + f);
+        const int count = (y1 - y0) * (x1 - x0);
+        int sum = count / 2;  // rounds to the nearest
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) sum += in[(static_cast<size_t>(y) * w + x) * bpp + c];
+        out.push_back(static_cast<uint8_t>(sum / count));
+      }
+  return out;
 }
 
 // The picture's size from the start of its file (a PNG gives it in its first
@@ -296,7 +326,10 @@
     uploadedFilter = filter;
     uploadedWrap = wrap;
   }
+  // Above 1 when the picture is larger than the GL takes: drawn that much smaller.
+  const int shrink = std::max(1, ShrunkSide(std::max(width, height), MaxTextureSide()));
   const int y0 = std::max(0, rowMin), y1 = std::min(RowsHeld() - 1, rowMax);
+  if (shrink > 1 && y1 >= y0) dirty = true;  // its rows are not the GL's rows: send it whole
   if (!dirty && y1 >= y0) {
     const int bpp = BytesPerPixel();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -310,14 +343,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint inner = format == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8;
     const GLenum outer = format == TextureFormat::RGBA8 ? GL_RGBA : GL_RED;
-    const int rows = RowsHeld();
-    if (rows >= height) {
-      glTexImage2D(GL_TEXTURE_2D, 0, inner, width, height, 0, outer, GL_UNSIGNED_BYTE, pixels.data());
+    const int w = ShrunkSide(width, shrink), h = ShrunkSide(height, shrink);
+    const int rows = ShrunkSide(RowsHeld(), shrink);
+    std::vector<uint8_t> shrunk;
+    if (shrink > 1) shrunk = ShrinkRows(pixels, width, RowsHeld(), BytesPerPixel(), shrink);
+    const uint8_t* data = shrink > 1 ? shrunk.data() : pixels.data();
+    if (fresh && shrink > 1)
+      Log::Warningf("texture {}: {}x{} is more than the GL takes; drawn at {}x{}", name, width, height, w, h);
+    if (rows >= h) {
+      glTexImage2D(GL_TEXTURE_2D, 0, inner, w, h, 0, outer, GL_UNSIGNED_BYTE, data);
     } else {
       // Only the rows held: the rest is never drawn from.
-      glTexImage2D(GL_TEXTURE_2D, 0, inner, width, height, 0, outer, GL_UNSIGNED_BYTE, nullptr);
-      if (rows > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, outer, GL_UNSIGNED_BYTE, pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, inner, w, h, 0, outer, GL_UNSIGNED_BYTE, nullptr);
+      if (rows > 0) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, rows, outer, GL_UNSIGNED_BYTE, data);
     }
     dirty = false;
     if (fromFile) {
